The steps of eating and dying are written out more than once in `WormController`. `Eat` and `EatGem` each repeat the removal, sound and vibration of an eaten item. `Die` and `TutorialDeath` each repeat the obstacle death effects and the run's ending, and `Cut` and `Die` each spell out when the worm can be hurt. A change to one copy can easily miss its twin. Each of these shared sequences should have a single home in this source file, while sounds, counters, events, vibrations and their observable order stay as they are and the class interface does not change.

`Eat` and `EatGem` are nearly the same method. Both destroy the item if there is one, play a clip, raise their counters, increment `foodEatenThisLevel`, vibrate with `Vibration::Type::Eat` and call `GrowthCheck`. What really differs is the clip key, the counters that take `pointsWeight`, and the event raised at the end. Today a reader has to compare the two bodies to find that out, and a new effect for eating has to be written in both.

The death code has the same problem on a larger scale. `TutorialDeath` plays `WormDeadObstacle`, drops blood at the worm's position and fires `DEATH_TRIGGER`, which is what the obstacle branch of `Die` does. Both then set `isDead`, play the `GameOver` clip, start `DeathAnimation` on the generator's renderer, report to the manager and hand over the skeleton. The comment above `TutorialDeath` even says that it takes the same steps, but only the comment keeps them the same.

The third repetition is small but carries a rule. `Cut` and `Die` both refuse to act with the condition `isDead || IsImmortal()`. If another kind of protection is ever added, both conditions have to learn about it, or the worm could lose its tail in a state in which it cannot die. I want that rule to have a name and one definition.

The obvious tool would be a few private methods, but those need declarations in the class header, and nothing here justifies touching the interface of a class that so many obstacles and screens include. File-local functions are enough, because the shared steps need little private state. `DropBlood`, `IsDead`, `IsImmortal` and `GetWormMeshGenerator` are already public, and the remaining inputs can be parameters. The file already keeps helpers such as `OverlayMaterial` in that form, so the new ones sit beside it.

`PlayClip` is the one obstacle, since it is private and a free function cannot call it. It uses no member, though: it only asks `AudioManager::Instance()` and plays the key if a manager exists. I move that line into `PlayEffect` and let `PlayClip` forward to it, so the null check stays in one place and the other methods can go on calling `PlayClip`.

For eating, `SwallowItem` takes the scene, the item and the clip key, and does the destroying, the sound and the vibration. The counters stay in the two methods, because they are exactly where leaves and gems differ. The vibration therefore comes before the counters instead of after them. That is safe, because `Vibrate` is a static call to the device that knows nothing of the worm, and it still runs after the clip and before `GrowthCheck`, which is the first step that reads the new totals.

Take a gem of weight 2 eaten when `gems` is 5 and `eatenGems` is 1. Under the present lines the object is destroyed, `Crystal` plays, `gems` becomes 7, `eatenGems` becomes 3, `foodEatenThisLevel` rises by one, one eating pulse goes out, and then `GrowthCheck` and `gemsReached` follow. Under the new lines the numbers, the clip and the single pulse are the same. A null item is still skipped by the check that now lives in `SwallowItem`, and its points still count.

For death I split the shared part in two, because `isDead = true` stands in the middle. `ShowObstacleDeath` covers the sound, the blood and the head trigger, and `EndRun` covers the `GameOver` clip, the animation and the report to the manager. The assignment stays between them in both callers. That matters, because a listener reached through the manager's game over may call `Die` or `Cut` again and must find the worm already dead. The report itself is the only variation in `EndRun`, so the caller passes `&GameManager::GameOver` or `&GameManager::TutorialGameOver` as a member pointer, which is clearer at the call than a boolean.

The vibration does not go into `ShowObstacleDeath`, tempting as that is. `Die` vibrates before it marks the worm dead, while `TutorialDeath` vibrates last, after `HandOverSkeleton`. Pulling it in would move the tutorial's pulse ahead of `TutorialGameOver`. I leave each call where it is and say so in the helper's comment. For the same reason `EndRun` receives the manager's handle and not a raw pointer: the lookup still happens after `DeathAnimation`, as it does now.

Consider `Die(false, obstacle)` on a living worm with `immortalityDelay` at 0. Both forms record the cause, play `WormDeadObstacle`, drop blood, fire the trigger, vibrate, set `isDead`, play `GameOver`, animate, call `GameOver()` on the manager, hand over the skeleton and raise `wormDied`. With `immortalityDelay` at 2.5, both return at once and keep the earlier cause. `TutorialDeath` with the same 2.5 still goes through, because it keeps its own `isDead` check and does not use `CanBeHurt`.

The drowning branch keeps its bubbles, trigger and event, and it shares only the ending. Since `ShowObstacleDeath` reads the position from the worm itself, the local `rootPosition` would serve just the bubbles, so I read the position directly there. Nothing between the old read and either use moves the worm, so the blood and the bubbles appear where they do today.

The public methods keep their signatures and results, so callers such as the cutting obstacle, which uses the return value of `Cut`, need no attention. The useful tests pin down order more than values. The played keys after an obstacle death should be `WormDeadObstacle` followed by `GameOver`, in the normal case and in the tutorial. Each death on an obstacle should give one death pulse, and a drowning should give none from this method. Eating a leaf and eating a gem should each give one eating pulse and one more item for the level. An immortal worm should refuse `Cut` and `Die` but not `TutorialDeath`.

@@ -49,6 +49,40 @@
   return target + (change + temp) * decay;
 }
 
+// Plays a sound once by its key. A scene without an audio manager stays silent.
+void PlayEffect(const char* key) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
+}
+
+// The rule that cuts and ordinary deaths share. The tutorial's death asks only for a living worm.
+bool CanBeHurt(const WormController& worm) { return !worm.IsDead() && !worm.IsImmortal(); }
+
+// What every eaten item sets off, leaf or gem: it leaves the level with its own sound and a pulse.
+// The counters are left to the caller, since they differ.
+void SwallowItem(engine::Scene& scene, engine::GameObject* item, const char* clipKey) {
+  if (item) scene.Destroy(item);
+  PlayEffect(clipKey);
+  Vibration::Vibrate(Vibration::Type::Eat);
+}
+
+// The sound, the blood and the head's animation of a death on an obstacle. The vibration is left
+// to the caller, because Die and TutorialDeath start it at different moments.
+void ShowObstacleDeath(WormController& worm, engine::Animator* headAnimator) {
+  PlayEffect(AudioClipsKeys::WormDeadObstacle);
+  worm.DropBlood(worm.transform().position());
+  FireHeadAnimatorTrigger(headAnimator, WormController::DEATH_TRIGGER);
+}
+
+// Ends the run of a worm that the caller has already marked dead. `gameOver` is the manager's
+// operation for this kind of death; the manager is looked up only after the animation has started.
+void EndRun(WormController& worm, const engine::Handle<GameManager>& gameManager,
+            void (GameManager::*gameOver)()) {
+  PlayEffect(AudioClipsKeys::GameOver);
+  WormMeshGenerator* body = worm.GetWormMeshGenerator();
+  if (body) body->DeathAnimation(body->GetSkinnedMeshRenderer(), true);
+  if (GameManager* manager = gameManager.Get()) (manager->*gameOver)();
+}
+
 // Gives nullptr when the overlay or its renderer is missing. The pointer is borrowed from the
 // renderer and must not outlive it.
 engine::Material* OverlayMaterial(engine::GameObject* overlay) {
@@ -95,24 +129,20 @@
 // ---- Collecting ----
 
 void WormController::Eat(engine::GameObject* foodObject, int pointsWeight) {
-  if (foodObject) scene().Destroy(foodObject);
-  PlayClip(AudioClipsKeys::EatLeaf);
+  SwallowItem(scene(), foodObject, AudioClipsKeys::EatLeaf);
   food += pointsWeight;
   // Counts items, while `food` counts points: a leaf of weight 2 adds 1 here and 2 there.
   ++foodEatenThisLevel;
-  Vibration::Vibrate(Vibration::Type::Eat);
   GrowthCheck();
   foodEaten.Invoke();
 }
 
 void WormController::EatGem(engine::GameObject* gem, int pointsWeight) {
-  if (gem) scene().Destroy(gem);
-  PlayClip(AudioClipsKeys::Crystal);
+  SwallowItem(scene(), gem, AudioClipsKeys::Crystal);
   gems += pointsWeight;
   // Growth looks at eatenGems and not at gems, so gems given by AddGems do not lengthen the worm.
   eatenGems += pointsWeight;
   ++foodEatenThisLevel;
-  Vibration::Vibrate(Vibration::Type::Eat);
   GrowthCheck();
   gemsReached.Invoke();
 }
@@ -154,7 +184,7 @@
 // ---- Damage and death ----
 
 bool WormController::Cut(SpringBone* boneToCut, glm::vec3 cutPosition) {
-  if (isDead || IsImmortal()) return false;
+  if (!CanBeHurt(*this)) return false;
   // The position is read before the cut, which may destroy the bone. A null bone drops no blood
   // but is still passed on and counted.
   if (boneToCut) DropBlood(boneToCut->transform().position());
@@ -166,27 +196,22 @@
 }
 
 void WormController::Die(bool drown, const engine::Component* cause) {
-  if (isDead || IsImmortal()) return;
+  if (!CanBeHurt(*this)) return;
   // Set only after the check above, so a refused death keeps the earlier cause. A death without a
   // cause clears it.
   causeOfDeath = cause ? &cause->gameObject() : nullptr;
-  const glm::vec3 rootPosition = transform().position();
   if (drown) {
-    CreateBubbles(rootPosition);
+    CreateBubbles(transform().position());
     FireHeadTrigger(DROWN_TRIGGER);
     wormDrown.Invoke();
   } else {
-    PlayClip(AudioClipsKeys::WormDeadObstacle);
-    DropBlood(rootPosition);
-    FireHeadTrigger(DEATH_TRIGGER);
+    ShowObstacleDeath(*this, maskHeadAnimator);
     Vibration::Vibrate(Vibration::Type::Death);
   }
   // Set before GameOver and wormDied run, so a listener that calls Die or Cut again is turned
   // away.
   isDead = true;
-  PlayClip(AudioClipsKeys::GameOver);
-  if (wormMeshGenerator) wormMeshGenerator->DeathAnimation(wormMeshGenerator->GetSkinnedMeshRenderer(), true);
-  if (GameManager* manager = gameManager.Get()) manager->GameOver();
+  EndRun(*this, gameManager, &GameManager::GameOver);
   HandOverSkeleton();
   wormDied.Invoke();
 }
@@ -195,13 +220,9 @@
 // causeOfDeath as it was and does not raise wormDied.
 void WormController::TutorialDeath() {
   if (isDead) return;  // immortality does not protect here
-  PlayClip(AudioClipsKeys::WormDeadObstacle);
-  DropBlood(transform().position());
-  FireHeadTrigger(DEATH_TRIGGER);
+  ShowObstacleDeath(*this, maskHeadAnimator);
   isDead = true;
-  PlayClip(AudioClipsKeys::GameOver);
-  if (wormMeshGenerator) wormMeshGenerator->DeathAnimation(wormMeshGenerator->GetSkinnedMeshRenderer(), true);
-  if (GameManager* manager = gameManager.Get()) manager->TutorialGameOver();
+  EndRun(*this, gameManager, &GameManager::TutorialGameOver);
   HandOverSkeleton();
   Vibration::Vibrate(Vibration::Type::Death);
 }
@@ -446,9 +467,7 @@
 
 bool WormController::IsMoving() const { return wormMovement && wormMovement->IsMoving(); }
 
-void WormController::PlayClip(const char* key) {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
-}
+void WormController::PlayClip(const char* key) { PlayEffect(key); }
 
 void WormController::FireHeadTrigger(const char* trigger) { FireHeadAnimatorTrigger(maskHeadAnimator, trigger); }
 
